The round-trip test in the JSON tests works out each member's name, and the object it belongs to, once when writing and again when checking. The naming rule and the split after the sixth value must be kept in step by hand, so changing one side alone makes the test fail for no fault of the encoder or reader. State both once, and keep every current check.

The writing loop builds each member name as "k", the position and the value, adds it to json, and calls NewArray once n reaches 6. After the load, a second loop over the same values resets n to 0, builds the same name again, and picks the object with n < 6 ? 0 : 1. The naming rule and the number 6 therefore each stand twice, in two different forms: the first loop increments n inside the name expression and compares afterwards, while the second compares first and increments at the end. They agree today, but a reader has to work through both to be sure of it.

The cost shows as soon as one side changes. If the split moved to the fourth value in the writing loop only, the fifth value would go to the second object, while the checking loop would still look for it in object 0. The test would then fail although EncodeJSON and LoadFromMemory did nothing wrong. I want the writing loop to record what it writes, and the checking loop to go through that record. Each entry holds the object index, the name and the value, which is exactly what one lookup needs.

For the object index I could read json.IndiceAddArray when each member is added, since NewArray moves it. I prefer a local counter that goes up beside the NewArray call. The expected index then comes from the test itself and not from the class under test, so a wrong index inside TPlatStringJSON cannot slip into the expectation. A small helper that builds the name from a position would remove only half of the repetition, because the split would still be written twice.

The sequence of calls on json has to stay the same, because the encoded text depends on it. Take a value "x" in sixth place. At present n is 5 when the name is built, so the name is "k5x"; n then becomes 6 and NewArray runs after the Add. With the record, members.size() is 5, the name is again "k5x" and the object is 0. NewArray now runs at the start of the next pass, when the size is 6, so a seventh value "y" becomes "k6y" in object 1, as it does now. Only a list of exactly six values would behave differently, as NewArray would not run at all, and the assertion of two objects would catch that. The "bare" and "obj" members are still added after the loop and so still land in the second object.

No check is lost: every value is still compared under its own name in its own object, and the name still appears in the failure message. The comparison of the whole text and the assertion that GetQtdArray returns 2 stay as they are. This test already pins the behaviour in question, so it needs no further case. The record needs only std::string and std::vector, and a struct local to the test is enough because the type serves no other purpose.

@@ -313,13 +313,26 @@
                             "[1,2]",
                             ",}:]"};
     TPlatStringJSON json;
-    int n = 0;
+    // What is written is recorded with the index of its object, so that the check after the load
+    // goes through the same members.
+    struct TMember {
+        int Object;
+        std::string Name;
+        const char* Value;
+    };
+    std::vector<TMember> members;
+    int object = 0;
     for (const char* v : values) {
+        // The first six values go to one object and the rest to a second.
+        if (members.size() == 6) {
+            json.NewArray();
+            ++object;
+        }
         // Each name contains its value, so the names stay distinct and name escaping is exercised
-        // too. After the sixth value NewArray sends the rest to a second object.
-        std::string name = "k" + std::to_string(n++) + v;
+        // too.
+        std::string name = "k" + std::to_string(members.size()) + v;
         json.Add(name.c_str(), v);
-        if (n == 6) json.NewArray();
+        members.push_back({object, name, v});
     }
     json.Add("bare", "-1.5e3", "", 0);
     json.Add("obj", "{\"in\":\"x\\\"y\"}", "", 1);
@@ -330,11 +343,8 @@
     // Loading the encoded text and encoding it again reproduces it byte for byte.
     EXPECT_EQ(text, back.TextJSON);
     ASSERT_EQ(2, back.GetQtdArray());
-    n = 0;
-    for (const char* v : values) {
-        std::string name = "k" + std::to_string(n) + v;
-        EXPECT_EQ(v, ValueOf(back, n < 6 ? 0 : 1, name.c_str())) << name;
-        ++n;
+    for (const TMember& m : members) {
+        EXPECT_EQ(m.Value, ValueOf(back, m.Object, m.Name.c_str())) << m.Name;
     }
     EXPECT_EQ("-1.5e3", ValueOf(back, 1, "bare"));
     // The lookup by "OBJ" shows that case-insensitive names apply to the nested member too.
